When a new bundle names an application but none of its entries for that application has a usable upstream, the proxy skips the entries. It then closes the application's listener, or drops its host names from the static listener's table. One bad upstream text therefore takes a working site offline.

Such an application should stay reachable where it was, on its last working route, until a bundle repairs or removes it. Applications with usable entries take precedence: they get any listen address, overlapping port or host name they ask for. Log what is kept. Skip messages stay as they are.

A bundle entry becomes live through `newAppRoute`, which can fail, for example on an empty upstream or a scheme it does not accept. Both loops over `b.Apps` that call it treat that failure the same way: they log a skip message and `continue`. That is right for an application the proxy has never served, because there is nothing to serve it with. It is harsh for one that was working a moment ago.

For an application with a listen port, the skipped entry never contributes its address to `wanted`. The loop over `p.perRoutes` then finds a listener whose address is not wanted, logs that it is removing it and closes it. For an application served by host name, the cause is different but the result is the same. The table is built from nothing, only `defaultRoute` is copied from the current one, and a skipped entry puts no name into `byHost`. In both cases the code cannot tell an application that is gone from the bundle apart from one that is still there with a broken entry.

Take an application `shop` with listen port 8443 and no listen host, so its listener is stored under `0.0.0.0:8443`. The next bundle still contains `shop`, but its upstream is empty. Under the present lines `route.ok()` is false, `wanted` stays empty, `wanted.count("0.0.0.0:8443")` is 0 and the listener goes away. Clients that were served before the bundle now get a refused connection, although the old route object was perfectly good.

I want the distinction made explicitly: a set of application ids that the bundle names without giving any usable route. `appsWithoutRoute` collects the ids of failed entries and then erases every id that also has a usable entry. The order matters, because an id with one good and one bad entry has told us where it wants to be, so the good entry decides, as it does today. Entries with an empty id are left out, since an empty id cannot be matched safely to an earlier route.

That set has to be complete before any listener is closed. An application may have had a listener and now appear as a broken host-table entry, or the other way round. If the host entries were only tried after the listeners had been handled, the listener loop could not know about the first case. So I build the routes of all entries once, up front, in bundle order, and let both loops read their result by index. `newAppRoute` still runs once per entry, and each skip message is still logged from the loop that logs it now, with the same text.

I keep the last route as a whole, at its old address or under its old names. The alternative is to combine the old upstream with the new entry's port or aliases. That would produce a configuration that no bundle ever described, and it would need a hand-made `appRoute` in a file that otherwise only takes finished ones. The consequence is that a changed mode or body limit in a broken entry waits for the repair too. I find that easier to explain: an entry that cannot be turned into a route does not change the route.

With the new lines, the `shop` example goes differently. `unusable` holds `shop`, the listener at `0.0.0.0:8443` is still not in `wanted`, but its loaded route carries the `appID` `shop`, so the loop logs that it keeps the listener and moves on. Nothing is queued in `pending` for it, so its route is not replaced. If the following bundle leaves `shop` out altogether, the set does not contain it and the listener is removed exactly as now.

Keeping old state must not harm applications whose entries are fine. If another application asks for exactly the same address, the address is in `wanted`, the first check lets the listener stay, and the pending route of the valid application is published on it. The less obvious case is an overlap: a kept listener on `0.0.0.0:8443` and a valid entry for `127.0.0.1:8443`. The two strings differ, yet a listener on all addresses would normally prevent the other from binding for as long as the broken entry persists.

`blocksWanted` covers that case. It splits each address at the last colon, which also works for bracketed IPv6 hosts, and reports a clash when the ports are equal and either host is `0.0.0.0` or `[::]`. For `0.0.0.0:8443` against `127.0.0.1:8443` it returns true, so the old listener is removed as it is today. For two different specific hosts on port 8443 it returns false and both can live side by side. Treating the IPv4 and IPv6 wildcards alike is deliberately cautious, because whether they collide depends on socket options.

For the host table the precedence rule is simpler. The usable entries fill `byHost` first, exactly as now, and only then do I go through the current table and `emplace` the names whose route belongs to an id in `unusable`. `emplace` does not overwrite, so a name claimed by a valid entry keeps its new owner. Suppose `blog` held the names `blog` and `www`, its new entry is broken, and `shop` now lists `www` as an alias. Today the new table has only `www`, pointing to `shop`. Afterwards it has `www` pointing to `shop` and `blog` still pointing to the old route.

Because the kept names are written into the new table, they survive a series of broken bundles and not just the first one. The same holds for listeners, which simply remain in `p.perRoutes`. After a process restart neither exists, so a broken entry in the first bundle is skipped with nothing to fall back on, which is the present behaviour.

One detail concerns `route.Load()` in the listener loop. Each thread keeps a thread-local pin for each `SnapshotHolder` it has read recently (at most eight), so loading every listener's route on the intake thread could keep a dropped route alive longer than necessary. I therefore load only when `unusable` is not empty. An ordinary bundle, where all routes build, never takes that path and closes listeners as it does now.

The stop for the restart facility also stays consistent. The command line installs a hook that forgets the address of each listener intake closes, and a kept listener does not reach the closing code, so its socket is still handed over on an upgrade. The rules are probably looked up by application id when a request arrives, in which case a kept route would use whatever rule set the new bundle supplied. That is worth checking, but it does not affect whether the application stays reachable.

A test should apply a good bundle and then one with an empty upstream for the same id. It should check that the listener still answers and the closed hook did not fire, and then that a bundle without the application closes it. The host table needs the matching case, plus one where a valid entry claims one of the old names. I would also pin down the mixed id with one good and one bad entry, a move from a listener to a broken host entry, and the wildcard overlap on one port.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/bundle/executors.h"
 #include "internal/agent/bundle/intake.h"
@@ -32,6 +34,40 @@
   std::shared_ptr<const appRoute> route;
 };
 
+using routeResult = base::Result<std::shared_ptr<const appRoute>>;
+
+// The ids of the applications that a bundle names without one usable entry;
+// routes[i] is what apps[i] gave. An application with a usable entry beside
+// a broken one is not among them: the usable entry says where it belongs.
+// Entries without an id cannot be matched to an earlier route.
+std::set<std::string> appsWithoutRoute(const std::vector<BundleApp>& apps, const std::vector<routeResult>& routes) {
+  std::set<std::string> ids;
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (!routes[i].ok() && !apps[i].AppID.empty()) ids.insert(apps[i].AppID);
+  }
+  for (size_t i = 0; i < apps.size(); ++i) {
+    if (routes[i].ok()) ids.erase(apps[i].AppID);
+  }
+  return ids;
+}
+
+// True when a listener on addr would stand in the way of one on a wanted
+// address: the same port, and one of the two listens on every address.
+// Both are in the form that listenAddress gives.
+bool blocksWanted(const std::string& addr, const std::set<std::string>& wanted) {
+  auto split = [](const std::string& a) {
+    const size_t colon = a.rfind(':');
+    return std::make_pair(a.substr(0, colon), a.substr(colon + 1));
+  };
+  auto everyAddress = [](const std::string& host) { return host == "0.0.0.0" || host == "[::]"; };
+  const auto [host, port] = split(addr);
+  for (const auto& other : wanted) {
+    const auto [otherHost, otherPort] = split(other);
+    if (port == otherPort && (everyAddress(host) || everyAddress(otherHost))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetListenerClosedHook(std::function<void(const std::string&)> hook) {
@@ -101,12 +137,21 @@
   }
   p.perAppExec.Publish(apps);
 
-  // 7. Per-route listeners: what is wanted is worked out before the lock.
+  // 7. The route of every entry, in the bundle's order. An application that
+  // is named without a usable entry stays on the route it has: on its
+  // listener (below) and under its host names (step 8).
+  std::vector<routeResult> routes;
+  routes.reserve(b.Apps.size());
+  for (const auto& app : b.Apps) routes.push_back(newAppRoute(app, p.options().clients));
+  const std::set<std::string> unusable = appsWithoutRoute(b.Apps, routes);
+
+  // Per-route listeners: what is wanted is worked out before the lock.
   std::vector<pendingRoute> pending;
   std::set<std::string> wanted;
-  for (const auto& app : b.Apps) {
+  for (size_t i = 0; i < b.Apps.size(); ++i) {
+    const auto& app = b.Apps[i];
+    const auto& route = routes[i];
     if (app.ListenPort <= 0) continue;
-    auto route = newAppRoute(app, p.options().clients);
     if (!route.ok()) {
       base::Log("[per-route proxy] skipping app " + app.AppID + " in bundle: " + base::RedactedURL(route.error().message()));
       continue;
@@ -120,6 +165,16 @@
     std::lock_guard lock(p.routeMu);
     for (auto it = p.perRoutes.begin(); it != p.perRoutes.end();) {
       if (wanted.count(it->first)) {
+        ++it;
+        continue;
+      }
+      // Loaded only when it can matter: a Load leaves a pin on this thread,
+      // which would hold a dropped route longer than needed.
+      std::shared_ptr<const appRoute> held;
+      if (!unusable.empty()) held = it->second->route.Load();
+      if (held && unusable.count(held->appID) && !blocksWanted(it->first, wanted)) {
+        base::Log("[per-route proxy] keeping listener " + it->first + " on the last usable route of app " +
+                  held->appID);
         ++it;
         continue;
       }
@@ -150,13 +205,16 @@
   // next one, nor the control stream that applies them, waits for them.
   if (!dropped.empty()) p.drainInBackground(std::move(dropped), drainBound);
 
-  // 8. The host route table, rebuilt; only its default route carries over.
+  // 8. The host route table, rebuilt; its default route carries over, and
+  // so do the names of applications without a usable entry.
   auto table = std::make_shared<appTable>();
   table->generation = b.Generation;
-  if (auto current = p.routes.Load()) table->defaultRoute = current->defaultRoute;
-  for (const auto& app : b.Apps) {
+  const auto current = p.routes.Load();
+  if (current) table->defaultRoute = current->defaultRoute;
+  for (size_t i = 0; i < b.Apps.size(); ++i) {
+    const auto& app = b.Apps[i];
+    const auto& route = routes[i];
     if (app.ListenPort > 0) continue;
-    auto route = newAppRoute(app, p.options().clients);
     if (!route.ok()) {
       base::Log("[inline-proxy] skipping app in bundle: " + base::RedactedURL(route.error().message()));
       continue;
@@ -164,6 +222,14 @@
     if (!(*route)->host.empty()) table->byHost[(*route)->host] = *route;
     for (const auto& alias : (*route)->aliases) {
       if (!alias.empty()) table->byHost[alias] = *route;
+    }
+  }
+  // After the usable entries, so that a name one of them claims is its own.
+  if (current && !unusable.empty()) {
+    for (const auto& [host, route] : current->byHost) {
+      if (!unusable.count(route->appID)) continue;
+      if (!table->byHost.emplace(host, route).second) continue;
+      base::Log("[inline-proxy] keeping host " + host + " on the last usable route of app " + route->appID);
     }
   }
   p.routes.Publish(table);
